Disabled line edits and combo boxes in the key and nav pad windows, and disabled line edits in the boxes, look the same as enabled ones. Their text and border should appear faded, as disabled spin boxes already do, so users can see which fields accept input.

In the window sheet, one rule covers QLineEdit and QComboBox and sets white text and a 1px border in rgb(0, 174, 239). It has no state selector, so it also holds for a disabled widget. Once a style sheet names a colour outright, Qt no longer falls back on the greyed text of the disabled palette. The comment above the sheet mentions a faded look for disabled spin boxes only. The box sheet has the same gap: its line edit has white text, a 2px accent border and a focus rule, but nothing for the disabled state.

I want to close this with :disabled rules beside the plain rules they refine, using the alpha of 75 that the comment already gives for spin boxes. Having each form set colours when it disables a field would scatter the palette across the forms, although they share these arrays for exactly that purpose. Each new rule sets only color and border-color, so the border width and the background still come from the plain rule. This matters because the border is 1px in the window and 2px in the box.

Take a disabled combo box in the window. At present its text is solid white on rgb(18, 18, 18). With the new rule the text is rgba(255, 255, 255, 75), which blends to a grey of about 88 per channel, and the border becomes rgba(0, 174, 239, 75). An enabled combo box does not match :disabled, so it keeps solid white. In the box, a disabled line edit goes from solid white on rgb(40, 40, 40) to the same faded white, still inside a 2px border.

The focus rules cannot compete, because a disabled widget does not hold keyboard focus. The editor inside a QSpinBox is itself a QLineEdit, so the window rule probably matches it too, but it gets the same faded white there. The combo box arrow is an image and stays as it is, which the comment should say. A test could apply each sheet to a disabled line edit and check that its text colour in the disabled palette group has alpha 75, while the active group stays opaque.

@@ -29,15 +29,20 @@
 const char showDisplaySettingsTip[] = "Show/Hide the LED and <br>display options for this key.";
 
 // The first rule reaches every widget in the window and the later ones refine it: labels, for
-// example, get back a transparent background. Disabled spin boxes keep their colours at an alpha
-// of 75 out of 255, about 29 per cent, which is how the counter fields look after
-// enableCounter(false).
+// example, get back a transparent background. A disabled input keeps its text and border colours
+// at an alpha of 75 out of 255, about 29 per cent. It needs a rule for that, because the plain
+// rules set solid colours that hold for a disabled input as well. For spin boxes this is how the
+// counter fields look after enableCounter(false). The arrow of a combo box is an image and does
+// not fade. The box sheet below treats its line edits the same way.
 const char windowStyleSheet[] = R"(
 QWidget { background-color: rgb(60, 60, 60); color: white; }
 QFrame#frame { border: 4px solid rgb(0, 174, 239); }
 QLabel { background: transparent; color: white; font-family: "Tahoma"; font-size: 7pt; }
 QLineEdit, QComboBox {
     background-color: rgb(18, 18, 18); color: white; border: 1px solid rgb(0, 174, 239);
+}
+QLineEdit:disabled, QComboBox:disabled {
+    color: rgba(255, 255, 255, 75); border-color: rgba(0, 174, 239, 75);
 }
 QLineEdit:focus, QComboBox:focus { border: 1px solid white; }
 QComboBox::drop-down { border: none; width: 10px; }
@@ -74,6 +79,7 @@
     font-family: "Droid Sans Mono"; font-size: 12px; color: white; background-color: rgb(40, 40, 40);
     border: 2px solid rgb(0, 174, 239);
 }
+QLineEdit:disabled { color: rgba(255, 255, 255, 75); border-color: rgba(0, 174, 239, 75); }
 QLineEdit:focus { border: 2px solid white; }
 QToolTip { font-family: "Corbel"; font-size: 10px; color: white; background-color: rgba(20, 20, 20, 220); }
 )";
